A median row gives only the middle value and how far the lowest and highest runs lie from it, so a slow first run or a steady drift goes unnoticed. Let someone running a benchmark set BENCH_RUNS to also get a result row for each run behind a median, in order. Without it, output stays as it is.

ReportBenchMedian reduces its runs to the median and the two extremes that std::minmax_element finds. Those figures do not depend on the order in which the runs were measured. Runs of 60, 50, 45 and runs of 45, 50, 60 both have a median of 50 and a spread of -10 % .. +20 %, as the comment there says. The first set gets faster with each run, which suggests a warm-up, while the second gets slower. These call for different fixes to a benchmark, and today the only way to tell them apart is to add a print to the benchmark itself.

I want the runs to come out as ordinary result rows through ReportBenchResult, because that is the form bench/run collects. Appending them to the unit text would be awkward: spread is a 96-byte buffer, and a long list of runs would be cut off. An extra parameter would mean changing the header and the benchmarks that call this, such as the CPU-s/MB and per-wake ones. An environment variable lets a person choose for one session, and every caller of ReportBenchMedian gets the option without being touched.

With BENCH_RUNS=1, a call with the name "x", runs 60, 50, 45 and the unit "us" first gives the rows "x, run 1" with 60, "x, run 2" with 50 and "x, run 3" with 45, each in "us". The median row for 50 then follows as before. The numbering follows the caller's vector, which Median leaves alone because it takes its argument by value. If the variable is unset, empty or exactly 0, no extra rows appear, so exporting BENCH_RUNS=0 switches the option off as people expect.

A test should pin down the order and numbering of the rows, that they come before the median row, and that unset, empty and 0 give the median row alone. Whatever reads the rows probably treats each name as its own result, so the ", run N" suffix keeps them distinct from the median. It still has to be checked that bench/run passes the variable through to the benchmarks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +31,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// Whether BENCH_RUNS asks for the runs behind a median too; unset, empty and 0 mean no.
+bool wantsEachRun()
+{
+    const char* setting = std::getenv("BENCH_RUNS");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+} // namespace
+
 void ReportBenchMedian(const std::string& what, const std::vector<double>& runs, const std::string& unit)
 {
+    // In the order the caller holds them, ahead of the median's own row: a slow first run or a
+    // drift shows here, while the median and its spread are the same for any order.
+    if (wantsEachRun())
+        for (std::size_t run = 0; run < runs.size(); ++run)
+            ReportBenchResult(what + ", run " + std::to_string(run + 1), runs[run], unit);
+
     double median = Median(runs);
     // With a median of 50, runs from 45 to 60 print as -10 % .. +20 %.
     auto [low, high] = std::minmax_element(runs.begin(), runs.end());
